The generated catalogue in tst_search.cpp is meant to give every fifth name a second path, but each generated name gets only one. The comparison with the SQL statement therefore hardly tests names stored under several paths.

The path checks have gaps too. runSearch compares names only, so one path listed twice would pass as two paths. The generated comparison ignores the paths of the unsorted names, and it ignores paths whenever the limit may have cut the result.

Give the generated names their second paths, and check the paths in these cases, because the path decides which file opens.

The comment in the generating loop promises that every third name comes twice with the same path and every fifth with another path too. The first half is true, because the second addDocument call under i % 3 == 0 repeats the name and the path. The second half is not. The expression i % 5 == 0 ? i % 3 : 0 only picks a different folder for the one path that the name gets. It never stores the name a second time under another folder.

That would still work if two values of i produced the same name, but they cannot. The name contains the word at i % words.size() and the number i % 97. With 25 words, those two remainders repeat together only after 25 * 97 = 2425 steps, and the loop stops at 1500. So every generated name has exactly one path, and DISTINCT over name and path has only exact repeats to remove there.

Take i = 5. Under the present lines the name is stored once, with a path under dane/2/, because 5 % 3 is 2. The document is not repeated, since 5 is not divisible by 3. Under the new lines the name is stored under dane/0/ and again under dane/1/, so a search that matches it has to list it twice. For i = 15 there are three documents: two under dane/0/ that must collapse into one row, and one under dane/1/ that must stay a row of its own.

I add the second path as an explicit addDocument call under i % 5 == 0. The alternative is to shorten the number cycle so that names recur by themselves. That would make the repeats depend on arithmetic that is hard to see, as the present mistake does. An explicit call states the intent, and the comment can explain why the repeats have to be made by hand.

The catalogue should also prove that it contains what the comment says. After the commit I ask the statement for all names and compare the length of the list with the number of different names. Of the 1500 generated names, 300 have i divisible by 5, and each adds one extra row. The fixture's "Faktura", which also has two paths, adds one more, so the difference must be 301. Under the present lines the same count would give 1, so a later change to the generator that loses the second paths again fails at once.

The checks themselves are the other half of the problem. In runSearch the row "distinct name and path" expects two entries "Faktura", and only the names are compared. A search that listed dane/Faktura.doc twice and lost dane/inna/Faktura.doc would give the same two names and pass. After the name comparison I therefore also check the name and path pairs: each one must be a pair that the statement returns, and none may appear twice. Two distinct stored pairs are then the only way to satisfy that row.

Two more rows in the data function pin the neighbouring cases. "umowa najmu" is stored twice with the same name and path, so it must give one row. "faktura" with limit 1 must give one row although two paths exist, and the check accepts either path, because the statement orders by name only.

In the generated comparison the in-memory search runs twice, once through RunSearch and once through unsorted.find. The loop over the second result appends document.name and drops document.path, so a wrong path from the unsorted names would go unnoticed in every combination. I collect the pairs there as well and hold them to the same checks as the rows of qrySzuk.

The present pair comparison runs only when the number of expected names is below the limit. The reason is sound: when the limit cuts between two paths of the last name, the statement and the search may each keep a different one, and neither is wrong. But skipping the paths altogether is more than that reason needs. Even a cut result may contain only stored pairs, each once. Since the names are already compared in order and with their repeats, this leaves just the choice of path for the last name open.

To check a cut result I need the complete list of pairs, so I run the statement once per phrase and inside value with a limit that cuts nothing. The value 5000 now serves several places, so it becomes a constant. It still exceeds the catalogue: 1500 first documents, 500 exact repeats and 300 second paths make 2300 generated rows, and the comment that says roughly 2000 has to follow. The full equality check for uncut results stays as it is, and the unsorted names get the same one.

The membership test goes into a small helper that builds two QSet<QString> objects. It compares the size of the first with the length of the found list, which reveals repeats, and then asks whether the stored set contains the found set. Searching a QStringList for each pair would also work, but with well over a thousand pairs for the widest phrases, across all phrases and limits, the sets are the better fit. An empty result passes the helper, which is right for limit 0, where the name comparison already demands an empty list.

None of this asks anything new of the program. CatalogueNames::find is documented to return each name and path once, in name order, at most limit, read from the database, and the new checks expect just that. The messages of the pair checks carry the phrase, the inside flag and the limit, and those for the unsorted names say so, so a failure shows which of the two searches went wrong.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -78,6 +79,17 @@
             pairs.append(rows->valueAt(row, QStringLiteral("NAZWA")).toString() + QLatin1Char('|')
                          + rows->valueAt(row, QStringLiteral("SCIEZKA")).toString());
         return pairs;
+    }
+
+    // A limit above the number of documents in any catalogue compared with the statement.
+    static constexpr int uncutLimit = 5000;
+
+    // Whether each "name|path" found is one of the stored pairs and none is listed twice.
+    static bool storedPairsOnce(const QStringList &found, const QStringList &stored)
+    {
+        const QSet<QString> foundSet(found.begin(), found.end());
+        const QSet<QString> storedSet(stored.begin(), stored.end());
+        return foundSet.size() == found.size() && storedSet.contains(foundSet);
     }
 
 private slots:
@@ -126,6 +138,10 @@
         QTest::newRow("quote is data") << "o'b" << false << 25 << QStringList{"O'Brien"};
         // Same name, two paths, so two rows.
         QTest::newRow("distinct name and path") << "faktura" << false << 25 << QStringList{"Faktura", "Faktura"};
+        // Either path may be the one kept: the order of one name's paths is free.
+        QTest::newRow("limit between two paths") << "faktura" << false << 1 << QStringList{"Faktura"};
+        // Two documents with the same name and path, so one row.
+        QTest::newRow("same name and path") << "umowa najmu" << false << 25 << QStringList{"Umowa najmu"};
     }
     void runSearch()
     {
@@ -137,6 +153,10 @@
         dm.RunSearch(phrase, inside, limit);
         QStringList found = columnValues(dm.qrySzuk, QStringLiteral("NAZWA"));
         QCOMPARE(found, expected);
+        // The names alone cannot tell two paths of one name from one path listed twice.
+        const QStringList pairs = rowPairs(dm.qrySzuk);
+        const QStringList storedPairs = statementRows(phrase, inside, uncutLimit).at(1);
+        QVERIFY2(storedPairsOnce(pairs, storedPairs), qPrintable(pairs.join(QStringLiteral(", "))));
     }
 
     // The names searched in memory against the statement the database would run for the search,
@@ -156,13 +176,23 @@
         for (int i = 0; i < 1500; ++i) {
             const QString name = words.at(i % words.size()) + QLatin1Char(' ') + words.at((i / 7) % words.size())
                 + QLatin1Char(' ') + QString::number(i % 97);
-            // Every third name comes twice with the same path, every fifth with another path too.
-            const QString path = QStringLiteral("dane/%1/%2.doc").arg(i % 5 == 0 ? i % 3 : 0).arg(name);
+            // No two values of i give the same name: i % 25 and i % 97 repeat together only after
+            // 2425. So the repeats are made here: every third name comes twice with the same path,
+            // every fifth with another path too.
+            const QString path = QStringLiteral("dane/0/%1.doc").arg(name);
             fx->addDocument(id++, QStringLiteral("Kat"), QStringLiteral("Pod"), name, path);
             if (i % 3 == 0)
                 fx->addDocument(id++, QStringLiteral("Kat"), QStringLiteral("Pod"), name, path);
+            if (i % 5 == 0)
+                fx->addDocument(id++, QStringLiteral("Kat"), QStringLiteral("Pod"), name,
+                                QStringLiteral("dane/1/%1.doc").arg(name));
         }
         db.commit();
+
+        // The names with a second path: 300 generated ones and "Faktura".
+        const QStringList storedNames = statementRows(QStringLiteral("%"), true, uncutLimit).at(0);
+        const QSet<QString> differentNames(storedNames.begin(), storedNames.end());
+        QCOMPARE(int(storedNames.size() - differentNames.size()), 301);
 
         const QStringList phrases = {"umowa",
                                      "UMOWA",
@@ -204,9 +234,11 @@
         int compared = 0;
         for (const QString &phrase : phrases) {
             for (const bool inside : {true, false}) {
-                // 5000 is more than the roughly 2000 generated rows, so that limit never cuts a
-                // result, while 0 and 1 test the edges.
-                for (const int limit : {0, 1, 25, 5000}) {
+                // Every pair the phrase matches, to check the paths of results the limit cuts.
+                const QStringList storedPairs = statementRows(phrase, inside, uncutLimit).at(1);
+                // uncutLimit is more than the 2300 generated rows and the fixture's own, so it
+                // never cuts a result, while 0 and 1 test the edges.
+                for (const int limit : {0, 1, 25, uncutLimit}) {
                     TdmfZnajdzDok dm;
                     dm.RunSearch(phrase, inside, limit);
                     const QList<QStringList> expected = statementRows(phrase, inside, limit);
@@ -215,20 +247,29 @@
                     // The statement sorts by name only: the order of one name's paths is its own.
                     QCOMPARE(columnValues(dm.qrySzuk, QStringLiteral("NAZWA")), expected.at(0));
                     QStringList unsortedNames;
+                    QStringList unsortedPairs;
                     // Built the same way as statementRows builds its bound pattern.
                     const QString pattern = (inside ? QStringLiteral("%") : QString()) + phrase + QStringLiteral("%");
-                    for (const CatalogueNames::Document &document : unsorted.find(fx->db, pattern, limit))
+                    for (const CatalogueNames::Document &document : unsorted.find(fx->db, pattern, limit)) {
                         unsortedNames.append(document.name);
+                        unsortedPairs.append(document.name + QLatin1Char('|') + document.path);
+                    }
                     QCOMPARE(unsortedNames, expected.at(0));
-                    // Pairs are compared only when the limit did not cut the result. A cut could
-                    // keep different paths of the last name, because the statement orders by name
-                    // only. Both lists are sorted because the order of one name's paths is free.
+                    // Cut or not, a result lists only stored pairs, each once.
+                    QStringList pairs = rowPairs(dm.qrySzuk);
+                    const QString unsortedLabel = label + QStringLiteral(", unsorted names");
+                    QVERIFY2(storedPairsOnce(pairs, storedPairs), qPrintable(label));
+                    QVERIFY2(storedPairsOnce(unsortedPairs, storedPairs), qPrintable(unsortedLabel));
+                    // The same pairs are expected only when the limit did not cut the result. A cut
+                    // could keep different paths of the last name, because the statement orders by
+                    // name only. The lists are sorted because the order of one name's paths is free.
                     if (expected.at(0).size() < limit) {
-                        QStringList pairs = rowPairs(dm.qrySzuk);
                         QStringList expectedPairs = expected.at(1);
                         pairs.sort();
+                        unsortedPairs.sort();
                         expectedPairs.sort();
                         QVERIFY2(pairs == expectedPairs, qPrintable(label));
+                        QVERIFY2(unsortedPairs == expectedPairs, qPrintable(unsortedLabel));
                     }
                     compared += int(expected.at(0).size());
                 }
